BuildBattleScreen in the scene builder is one long function that makes the board, the top bar, the score, the character and the status effects in a single run, so it is hard to change one part safely. Related numbers are written separately: the tile counts appear in both the frame and the touch area, and the sorting orders depend on each other only through comments. The overlays also find the top bar by a name that has to match. Give each part its own builder, state related numbers once, and hand the top bar over directly. The finished scene must stay as it is.

BuildBattleScreen currently creates the screen object, the board with its frame, the layout component, the level and score texts, the character, the health display, the weapon holder, the three status effects and the power text, all in one body. Locals such as topBar, row and board stay in scope to the end, so a reader who wants to move the heart has to check the whole function for other uses of row. The need is structural: nothing is drawn wrongly today, but several facts hold only because separate literals happen to agree.

The clearest case is the board. The frame's scale is written as 5.25f and 6.25f times tileSize, and the touch area's size as 5 and 6 times tileSize. Both describe a board of 5 by 6 tiles, yet neither refers to the other. If someone widens the board to 6 columns and changes only the touch area, that area becomes 3.6 units wide while the frame stays at 3.15, so presses would be taken outside the visible frame.

The sorting orders have the same weakness. The portrait has 5 and the effects have 6, and a comment explains that 6 is in front of 5. The power text's plate has 52, and another comment says it must stay one below the text's 53. The black overlay has 1000, justified by a sentence that names 53 as the highest other order set here. Whoever changes one of these numbers has to find and respect the prose about the others.

The third weak spot is the top bar. BuildBattleScreen creates it as "Top Bar", and Build later calls Find("Top Bar") on the battle screen to pass it to BuildBattleOverlays. A rename on one side still compiles, and Find then returns null. The function that makes the object has the pointer in hand, so the lookup is an unnecessary detour.

I split the function along the groups that already exist on the screen: BuildBoard, BuildScore, BuildCharacter, BuildCharacterHealth, BuildCharacterEffects and BuildTopBar. BuildBattleScreen remains as the short function that makes the screen object, calls these builders and connects the layout. Each builder receives its parent and the BattleScreen component whose fields it fills. The exception is BuildCharacterEffects, which needs only the component, because its parent is the characterHolder stored there.

BattleScreenLayout needs five objects, and three of them come from the board: the board itself, its frame and the power band. I considered passing the layout into BuildBoard, but then the layout component would have to be added before the board exists. Today it is added after it, and I do not want to depend on what the component does when it is attached. A small BoardParts struct that returns the three pointers keeps the present order and keeps the wiring of the layout in one place.

For the numbers, BuildBoard states columns, rows and tileSize once and derives both extents from them. With the present values the frame is (5 + 0.25) * 0.6 by (6 + 0.25) * 0.6, which is 3.15 by 3.75, and the touch area is 3.0 by 3.6, the same as now. I add the quarter tile to the count before multiplying by tileSize, because 5 + 0.25f is exactly 5.25f. The product is therefore the same float as today, whereas adding two separately rounded products could differ in the last bit. With columns set to 6, the frame would become 3.75 wide and the touch area 3.6 without a second change.

The sorting orders move into a draw_order namespace beside the colours, and dependent orders are written relative to each other. kCharacterEffect is kCharacter + 1, so it is still 6. The plate is kBattleText + 2 and the power text is one above the plate, which gives 52 and 53 as before. If someone raises the character to 8, the effects follow to 9, whereas today they would stay at 6 and disappear behind the portrait. The texts that relied on the default order of Text now pass kBattleText, which has that same value of 50.

The black overlay keeps 1000. The tutorial panel's order in panel_building is 500, the highest of the panel orders there, and the overlay is meant to cover the panels as well. I make that a static_assert against kTutorialOrder instead of another comment. It compares the base orders only, so parts of a panel drawn a few steps above its base are not counted, but the distance of 500 leaves ample room for them.

Most pictures on the battle screen repeat the same steps: create an object, place it, scale it, add a SpriteRenderer, and set the sprite and the order. NewPicture does this and returns the renderer, and NewObjectAt covers plain holders that have a position and perhaps a scale. menu_building has a Picture function, but its declaration describes a size in units whose width follows the sprite's shape, which is a different contract from the raw scales used here. Replacing one with the other could change sizes, so I keep a local helper.

Two details need care in that helper. The portrait has no sprite when it is built, so BuildCharacter passes nullptr, and the renderer keeps an empty pointer as it does now. The effect lambda takes a tint today, but all three calls pass Color::White(), which is also the default colour of SpriteRenderer. Dropping the parameter therefore leaves the same colour on each effect.

Scene order has to survive the split, because the renderers fall back on it when sorting order and z are equal, and touch areas use it as well. The screen's children are still made as Top Bar, Character Row and Board. Under the row, the score text and label still come first, followed by the character, the health and the weapon holder. Under the top bar, the level text still precedes the power text. The power text is created earlier in time than before, but its place in the tree is the same, and the tree is what a depth-first walk follows.

BuildBattleScreen now returns the top bar, and Build passes that pointer to BuildBattleOverlays. Adding a field to NamesHolder would also work, but the registry is read by the rest of the game and nothing outside the build needs this object through it. The names of the objects stay as they are, since other code probably finds some of them by path, and GameScene::Build keeps its signature for the desktop, simulator and web entry points.

A test can build the scene and check what the split could break. It should find "Board/Board Frame" under the battle screen with a scale of 3.15 by 3.75, and a TouchArea on the board of 3.0 by 3.6. It should check the orders 5, 6, 52 and 53 on the portrait, the effects, the plate and the power text. It should also check that the child order of the screen, the row and the top bar is as described, and that the three effects and the power text group start switched off.

@@ -69,6 +69,38 @@
 namespace {
 const Color kParchment = Color::FromBytes(207, 198, 184);
 const Color kGold = Color::FromBytes(244, 180, 27);
+const Color kDarkPlate = Color::FromBytes(38, 32, 40);
+
+// The sorting orders of what this file draws, from back to front. An order that has to lie just
+// over another one is written in terms of it.
+namespace draw_order {
+constexpr int kBoardFrame = -10;
+constexpr int kCharacter = 5;
+constexpr int kCharacterEffect = kCharacter + 1;
+constexpr int kBattleText = 50;
+constexpr int kPowerTextPlate = kBattleText + 2;
+constexpr int kPowerText = kPowerTextPlate + 1;
+constexpr int kBlackOverlay = 1000;
+// The overlay of screen switches covers the panels too, and the tutorial is the highest of them.
+static_assert(kBlackOverlay > panel_building::kTutorialOrder);
+}  // namespace draw_order
+
+// A new child object at `position`. Its scale also applies to what hangs under it.
+SceneObject* NewObjectAt(SceneObject* parent, const std::string& name, Vector3 position, Vector3 scale = {1, 1, 1}) {
+    SceneObject* object = NewSceneObject(name, parent);
+    object->localPosition = position;
+    object->localScale = scale;
+    return object;
+}
+
+// The same with a picture on it, which may be null when it is chosen later.
+SpriteRenderer* NewPicture(SceneObject* parent, const std::string& name, Vector3 position, Vector3 scale,
+                           const std::shared_ptr<const Sprite>& sprite, int sortingOrder) {
+    auto* renderer = NewObjectAt(parent, name, position, scale)->AddComponent<SpriteRenderer>();
+    renderer->sprite = sprite;
+    renderer->sortingOrder = sortingOrder;
+    return renderer;
+}
 
 // The camera hangs under three nested holders, with an Animation on the middle one and on the
 // shake holder. Each can move without overwriting the position another has set, and the camera
@@ -94,9 +126,7 @@
     // The sprite is black already, so the tint stays white and its alpha of 0 makes the overlay
     // start fully transparent. Fading in is a matter of raising the alpha.
     sprite->color = Color(1, 1, 1, 0);
-    // Far above the other sorting orders set here, the highest of which is 53, so the overlay is
-    // drawn over them.
-    sprite->sortingOrder = 1000;
+    sprite->sortingOrder = draw_order::kBlackOverlay;
     black->AddComponent<Animation>();
     black->AddComponent<BlackObjectForTransitions>();
     // The game manager object is the one that carries NamesHolder, which is the "Managers" object
@@ -147,30 +177,28 @@
     }
 }
 
-// Builds the battle screen's parts and stores them in the BattleScreen component, through which
-// the battle reaches them. The top bar, the character row, the board and the power band get no
-// position here, as BattleScreenLayout places them; other positions are relative to these groups.
-void BuildBattleScreen(NamesHolder& names) {
-    using namespace scene_building;
-    SceneObject* screen = NewSceneObject("Battle Screen");
-    names.battleScreen = screen;
-    auto* battle = screen->AddComponent<BattleScreen>();
-
+// The board's objects that the layout needs.
+struct BoardParts {
+    SceneObject* board;
+    SceneObject* frame;
+    SceneObject* powerBand;
+};
+
+// The board with its frame, its tile holders, its touch area and the band for the powers. The
+// frame and the touch area both take their size from the tile counts and the tile size below.
+BoardParts BuildBoard(SceneObject* screen, BattleScreen* battle) {
+    const int columns = 5;
+    const int rows = 6;
     // The items' holder carries the board's scale: board input reads it to turn points into tiles.
     const float tileSize = 0.6f;
-    // Top bar, character row, board and the powers' band under it: placed by the layout.
-    SceneObject* topBar = NewSceneObject("Top Bar", screen);
-    SceneObject* row = NewSceneObject("Character Row", screen);
+    // The frame is larger than the tiles by this part of a tile in each dimension, so half of it
+    // shows as a border on each side.
+    const float frameExtra = 0.25f;
     SceneObject* board = NewSceneObject("Board", screen);
-    SceneObject* frame = NewSceneObject("Board Frame", board);
-    frame->localPosition = {0, 0, 5};
-    // The board is 5 by 6 tiles, or 3.0 by 3.6 units at a tile size of 0.6. The frame adds a
-    // quarter tile to each dimension, giving 3.15 by 3.75, which leaves a border of 0.075 on each
-    // side.
-    frame->localScale = {5.25f * tileSize, 6.25f * tileSize, 1};
-    auto* frameSprite = frame->AddComponent<SpriteRenderer>();
-    frameSprite->sprite = SolidSprite("Textures/UI/BoardFrame", Color::FromBytes(38, 32, 40));
-    frameSprite->sortingOrder = -10;
+    SpriteRenderer* frame =
+        NewPicture(board, "Board Frame", {0, 0, 5},
+                   {(columns + frameExtra) * tileSize, (rows + frameExtra) * tileSize, 1},
+                   scene_building::SolidSprite("Textures/UI/BoardFrame", kDarkPlate), draw_order::kBoardFrame);
     battle->backgroundTilesHolder = NewSceneObject("Background Tiles", board);
     // The scale lies on the two tile holders and not on the board. Their children can be placed in
     // whole tiles, while the frame and the touch area, which are outside them, have to multiply by
@@ -178,85 +206,105 @@
     battle->backgroundTilesHolder->localScale = {tileSize, tileSize, 1};
     battle->itemsHolder = NewSceneObject("Items", board);
     battle->itemsHolder->localScale = {tileSize, tileSize, 1};
-    // The board's touch area covers the 30 tiles.
+    // The board's touch area covers the tiles without the frame's border.
     auto* boardArea = board->AddComponent<TouchArea>();
-    boardArea->size = {5 * tileSize, 6 * tileSize};
+    boardArea->size = {columns * tileSize, rows * tileSize};
     board->AddComponent<BattleInput>();
     SceneObject* powerBand = NewSceneObject("Power Band", board);
+    return {board, frame->gameObject(), powerBand};
+}
+
+// The score and the label above it, at the right of the character row.
+void BuildScore(SceneObject* row, BattleScreen* battle) {
+    battle->scoreText = scene_building::Text(row, "Score Text", {1.12f, -0.1f, 0}, 0.34f, kGold,
+                                             draw_order::kBattleText);
+    battle->scoreText->gameObject()->AddComponent<Animation>();
+    panel_building::TranslatedText(row, "Score Label", "score", {1.12f, 0.24f, 0}, 0.14f, kParchment,
+                                   draw_order::kBattleText);
+}
+
+// The character's holder and portrait, at the left of the row.
+void BuildCharacter(SceneObject* row, BattleScreen* battle) {
+    battle->characterHolder = NewObjectAt(row, "Character", {-1.1f, 0, 0});
+    battle->characterHolder->AddComponent<Animation>();
+    battle->characterHolder->AddComponent<Character>();
+    // The portrait is a child with its own scale, so its 0.68 does not shrink the effects, which
+    // hang under the same holder. The holder's animations move both.
+    battle->characterSprite = NewPicture(battle->characterHolder, "Character Sprite", {0, 0, 0}, {0.68f, 0.68f, 1},
+                                         nullptr, draw_order::kCharacter);
+}
+
+// The heart and the number share one holder, so one animation moves them together.
+void BuildCharacterHealth(SceneObject* row, BattleScreen* battle) {
+    battle->characterHealthAnimationHolder = NewObjectAt(row, "Character Health", {-0.42f, -0.2f, 0});
+    battle->characterHealthAnimationHolder->AddComponent<Animation>();
+    NewPicture(battle->characterHealthAnimationHolder, "Heart", {-0.2f, 0, 0}, {0.3f, 0.3f, 1},
+               Assets::LoadSprite("Textures/Items/HealingPotion"), draw_order::kCharacter);
+    battle->characterHealthText =
+        scene_building::Text(battle->characterHealthAnimationHolder, "Health Text", {0.12f, 0, 0}, 0.3f,
+                             Color::FromBytes(230, 72, 46), draw_order::kBattleText);
+}
+
+// The effects hang under the character's holder, so BuildCharacter has to run first. They move
+// with the holder and are drawn in front of the portrait.
+void BuildCharacterEffects(BattleScreen* battle) {
+    battle->characterEffectsHolder = NewSceneObject("Character Effects", battle->characterHolder);
+    // Makes one small status picture at the lower right of the portrait, hidden until the battle
+    // turns it on. The three effects share the same place and size and differ in name and picture.
+    auto effect = [&](const char* name, const char* picture) {
+        SpriteRenderer* sprite = NewPicture(battle->characterEffectsHolder, name, {0.28f, -0.28f, 0}, {0.3f, 0.3f, 1},
+                                            Assets::LoadSprite(picture), draw_order::kCharacterEffect);
+        SceneObject* object = sprite->gameObject();
+        object->SetActive(false);
+        return object;
+    };
+    battle->characterFireEffectSprite = effect("Fire Effect", "Textures/Effects/Fire");
+    battle->characterPoisonedEffectSprite = effect("Poison Effect", "Textures/Effects/Poison");
+    battle->characterHealingEffectSprite = effect("Healing Effect", "Textures/Effects/Healing");
+}
+
+// The dungeon's name and, over it, the line of a power that waits for its target.
+void BuildTopBar(SceneObject* topBar, BattleScreen* battle) {
+    battle->levelText = scene_building::Text(topBar, "Level Text", {0.2f, 0, 0}, 0.2f, kParchment,
+                                             draw_order::kBattleText);
+    // The plate hides the name behind the power's line. Both hang under one group, so a single
+    // switch shows or hides them.
+    battle->topPowerTextGroup = NewSceneObject("Power Text", topBar);
+    NewPicture(battle->topPowerTextGroup, "Plate", {0.2f, 0, 1}, {2.4f, 0.34f, 1},
+               scene_building::SolidSprite("Textures/UI/PowerTextPlate", kDarkPlate), draw_order::kPowerTextPlate);
+    battle->topPowerActionText = scene_building::Text(battle->topPowerTextGroup, "Power Action Text", {0.2f, 0, 0},
+                                                      0.16f, kParchment, draw_order::kPowerText);
+    battle->topPowerTextGroup->SetActive(false);
+}
+
+// Builds the battle screen's parts and stores them in the BattleScreen component, through which
+// the battle reaches them. The top bar, the character row, the board and the power band get no
+// position here, as BattleScreenLayout places them; other positions are relative to these groups.
+// Returns the top bar for the overlays.
+SceneObject* BuildBattleScreen(NamesHolder& names) {
+    SceneObject* screen = NewSceneObject("Battle Screen");
+    names.battleScreen = screen;
+    auto* battle = screen->AddComponent<BattleScreen>();
+
+    SceneObject* topBar = NewSceneObject("Top Bar", screen);
+    SceneObject* row = NewSceneObject("Character Row", screen);
+    const BoardParts parts = BuildBoard(screen, battle);
     // The layout component needs these five objects to arrange the screen. A part that should move
     // with one of them has to be its child.
     auto* layout = screen->AddComponent<BattleScreenLayout>();
     layout->topBar = topBar;
     layout->characterRow = row;
-    layout->board = board;
-    layout->boardFrame = frame;
-    layout->powerBand = powerBand;
-
-    battle->levelText = Text(topBar, "Level Text", {0.2f, 0, 0}, 0.2f, kParchment);
-    battle->scoreText = Text(row, "Score Text", {1.12f, -0.1f, 0}, 0.34f, kGold);
-    battle->scoreText->gameObject()->AddComponent<Animation>();
-    panel_building::TranslatedText(row, "Score Label", "score", {1.12f, 0.24f, 0}, 0.14f, kParchment, 50);
-
-    battle->characterHolder = NewSceneObject("Character", row);
-    battle->characterHolder->localPosition = {-1.1f, 0, 0};
-    battle->characterHolder->AddComponent<Animation>();
-    battle->characterHolder->AddComponent<Character>();
-    // The portrait is a child with its own scale, so its 0.68 does not shrink the effects, which
-    // hang under the same holder. The holder's animations move both.
-    SceneObject* portrait = NewSceneObject("Character Sprite", battle->characterHolder);
-    portrait->localScale = {0.68f, 0.68f, 1};
-    battle->characterSprite = portrait->AddComponent<SpriteRenderer>();
-    battle->characterSprite->sortingOrder = 5;
-
-    // The heart and the number share this holder, so one animation moves them together.
-    battle->characterHealthAnimationHolder = NewSceneObject("Character Health", row);
-    battle->characterHealthAnimationHolder->localPosition = {-0.42f, -0.2f, 0};
-    battle->characterHealthAnimationHolder->AddComponent<Animation>();
-    SceneObject* heart = NewSceneObject("Heart", battle->characterHealthAnimationHolder);
-    heart->localPosition = {-0.2f, 0, 0};
-    heart->localScale = {0.3f, 0.3f, 1};
-    auto* heartSprite = heart->AddComponent<SpriteRenderer>();
-    heartSprite->sprite = Assets::LoadSprite("Textures/Items/HealingPotion");
-    heartSprite->sortingOrder = 5;
-    battle->characterHealthText = Text(battle->characterHealthAnimationHolder, "Health Text", {0.12f, 0, 0}, 0.3f,
-                                       Color::FromBytes(230, 72, 46));
-
-    battle->characterWeaponHolder = NewSceneObject("Character Weapon", row);
-    battle->characterWeaponHolder->localPosition = {0.3f, -0.1f, 0};
-    battle->characterWeaponHolder->localScale = {0.6f, 0.6f, 1};
-
-    // The effects hang under the character's holder and move with it. Their sorting order of 6
-    // puts them in front of the portrait, which has 5.
-    battle->characterEffectsHolder = NewSceneObject("Character Effects", battle->characterHolder);
-    // Makes one small status picture at the lower right of the portrait, hidden until the battle
-    // turns it on. The three effects share the same place and size and differ in name and picture.
-    auto effect = [&](const char* name, const char* picture, Color tint) {
-        SceneObject* object = NewSceneObject(name, battle->characterEffectsHolder);
-        object->localPosition = {0.28f, -0.28f, 0};
-        object->localScale = {0.3f, 0.3f, 1};
-        auto* sprite = object->AddComponent<SpriteRenderer>();
-        sprite->sprite = Assets::LoadSprite(picture);
-        sprite->color = tint;
-        sprite->sortingOrder = 6;
-        object->SetActive(false);
-        return object;
-    };
-    battle->characterFireEffectSprite = effect("Fire Effect", "Textures/Effects/Fire", Color::White());
-    battle->characterPoisonedEffectSprite = effect("Poison Effect", "Textures/Effects/Poison", Color::White());
-    battle->characterHealingEffectSprite = effect("Healing Effect", "Textures/Effects/Healing", Color::White());
-
-    // While a power waits for its target, its line covers the dungeon's name in the top bar.
-    battle->topPowerTextGroup = NewSceneObject("Power Text", topBar);
-    SceneObject* powerTextPlate = NewSceneObject("Plate", battle->topPowerTextGroup);
-    powerTextPlate->localPosition = {0.2f, 0, 1};
-    powerTextPlate->localScale = {2.4f, 0.34f, 1};
-    auto* powerTextSprite = powerTextPlate->AddComponent<SpriteRenderer>();
-    powerTextSprite->sprite = SolidSprite("Textures/UI/PowerTextPlate", Color::FromBytes(38, 32, 40));
-    // The plate has to stay one below its text, which has 53, or it would cover the words. Both
-    // hang under one group, so a single switch shows or hides them.
-    powerTextSprite->sortingOrder = 52;
-    battle->topPowerActionText = Text(battle->topPowerTextGroup, "Power Action Text", {0.2f, 0, 0}, 0.16f, kParchment, 53);
-    battle->topPowerTextGroup->SetActive(false);
+    layout->board = parts.board;
+    layout->boardFrame = parts.frame;
+    layout->powerBand = parts.powerBand;
+
+    BuildTopBar(topBar, battle);
+    BuildScore(row, battle);
+    BuildCharacter(row, battle);
+    BuildCharacterHealth(row, battle);
+    battle->characterWeaponHolder = NewObjectAt(row, "Character Weapon", {0.3f, -0.1f, 0}, {0.6f, 0.6f, 1});
+    BuildCharacterEffects(battle);
+    return topBar;
 }
 
 // Every screen and panel object exists from the start; the builders below give each its parts.
@@ -361,17 +409,15 @@
     auto* names = managers->AddComponent<NamesHolder>();
     BuildCamera(*names);
     BuildMainMenuScreen(*names);
-    // Sets names.battleScreen, which the overlays need as the parent of the game-over panel and
-    // for finding the top bar.
-    BuildBattleScreen(*names);
+    // Sets names.battleScreen, which the overlays need as the parent of the game-over panel. They
+    // also need the top bar, which is not kept in NamesHolder and is handed to them below.
+    SceneObject* topBar = BuildBattleScreen(*names);
     // Creates the empty screens and panels that the builders below fill, among them the
     // quit-to-menu panel, without which BuildBattleOverlays would leave out the quit button.
     BuildOtherScreens(*names);
     BuildLevelSelectionPages(*names);
     BuildQuitGamePanel(*names);
-    // The top bar is found by its name, which has to match the one BuildBattleScreen gives it. It
-    // is not kept in NamesHolder.
-    BuildBattleOverlays(*names, names->battleScreen->Find("Top Bar"));
+    BuildBattleOverlays(*names, topBar);
     menu_building::BuildMenuScreens(*names);
     powers_building::BuildPowers(*names);
     BuildLoadGameOrStartNewScreen();
